The system name shown with feedback on Linux is sometimes wrong. A name in os-release that contains escaped characters keeps its backslashes. White space or a CR after the closing quote leaves the quotes in the name, an indented line is missed, and a blank PRETTY_NAME hides a usable NAME. A machine without a usable /etc/os-release reports plain "Linux", even when /usr/lib/os-release names the distribution. Please make feedback show the name these files actually give, with PRETTY_NAME still preferred over NAME, so that we can tell which system a message is about.

The system name comes from `info`, which hands the text of `/etc/os-release` to `linux_from_os_release` when the plist text is empty. The `feedback_info` command answers with that result, so any leftover punctuation goes straight to the person writing the feedback and to whoever reads the message. The name is there to identify a distribution, so it should be the name itself and not the source text of an assignment.

The os-release format is a list of shell-compatible assignments, but `linux_from_os_release` implements only part of that. It matches `PRETTY_NAME=` or `NAME=` at the start of a line, takes the rest of the line, and removes one pair of matching quotes if they are the first and last characters of the value. It never looks at backslashes, and it never trims the line. Most of the wrong names follow from those two omissions.

Take the line `PRETTY_NAME="Blue \"Edge\" Linux"`. The present code sees a double quote at both ends, removes them, and returns `Blue \"Edge\" Linux` with both backslashes still in it. With the escapes undone, the same line gives `Blue "Edge" Linux`.

The second example is `PRETTY_NAME="Blue Linux"` in a text with CR LF line ends. `std::getline` stops at the LF and leaves the CR in the line, so `value.back()` is the CR and not the quote. The quote check fails, and the result is the name with both quotes and a CR at the end. A trailing space has the same effect. If the line is trimmed before it is examined, the closing quote is the last character again and the result is `Blue Linux`. The same trim also lets an indented assignment match, which the test at position 0 rejects today.

Escapes need different treatment for each kind of quoting, so a blanket removal of backslashes would be wrong. In single quotes a backslash is ordinary text. In double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays. Outside quotes it escapes whatever follows, so `Blue\ Linux` means `Blue Linux`. I put these rules into one helper, `unquote`, which remembers which quote it removed and then applies the matching rule.

I want `unquote` to stay lenient, as the code is today. If the quotes do not match at both ends, the value counts as unquoted and its quotes stay in the text, so `"Arch` without a closing quote still comes out as `"Arch`. A backslash at the very end has nothing to escape, so it is kept. An unquoted value with a plain space in it, such as `NAME=Blue Linux`, is not valid shell, but it gives the whole text today and should go on doing so. I also do not expand variables: a dollar sign is just a character here, because the goal is to read a name and not to run a script.

Blank values are a separate problem. The present code returns a `PRETTY_NAME` as soon as it is not empty, so `PRETTY_NAME=" "` followed by `NAME=Blue` yields a single space. If I trim the value after unquoting and skip it when nothing is left, the answer becomes `Blue`. This also removes padding inside the quotes, which is a visible change but a sensible one for a display name, and `macos_from_plist` already does the same with its version.

For the lookup itself, the present loop tries both keys on each line and carries a fallback name along, with a special case for `PRETTY_NAME=`. Adding trimming and unquoting inside that nested loop would make it hard to follow. I prefer a helper, `os_release_value`, that returns the first value for one key that is not blank. `linux_from_os_release` then asks for `PRETTY_NAME`, after that for `NAME`, and finally answers "Linux". The text is scanned twice when there is no pretty name, but an os-release file is small and this code runs only when somebody asks for the feedback facts.

The precedence stays as it is. A `PRETTY_NAME` on a later line still wins over an earlier `NAME`, and when a key is repeated, the first usable value is still taken. A shell would use the last one, but nothing in the need for readable names calls for that change. Comparing everything before the first equals sign with the key also keeps `NAME` from matching inside `PRETTY_NAME`, and it keeps a line such as `#NAME=Blue` out, because its key is `#NAME`.

The remaining gap is where the text comes from. The os-release convention has two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy that the distribution ships. Today `info` reads only the first, so a machine without it gets "Linux" from the empty text. A small `read_os_release` can try both paths in that order and return the first text that is not empty. Since `read_text` returns an empty string for a missing file and for text that is not UTF-8, those cases move on to the second path as well.

I do not merge the two files. If `/etc/os-release` is readable but contains no name, the answer stays "Linux", because that file is meant to replace the other one as a whole. The order in `info` also stays: a plist text that is not empty is used before either os-release path is tried. The parsers keep their signatures, so callers need no change. `std::strlen` disappears together with the old loop, and `<cstring>` can go with it, while `<sstream>` is still needed.

Tests should pin down the values directly through `linux_from_os_release`: the escaped quotes, a backslash in single quotes that survives, `\n` in double quotes that keeps its backslash, an escaped space outside quotes, CR LF line ends, an indented line, and a blank `PRETTY_NAME` before a usable `NAME`. The existing expectations, `NAME=Arch` giving "Arch" and an empty text giving "Linux", must hold unchanged. The choice between the two paths depends on the machine, so it is better checked by reading the short loop than by a unit test that touches system files.

@@ -1,15 +1,15 @@
 /*
  * Gathers the version, system name and processor shown with a feedback message, and builds the
  * mail address that carries the message. info chooses the source of the system name, and the two
- * parsers fall back to a plain "macOS" or "Linux" instead of failing. mailto shortens the body and
- * sends it and the subject through mail_text. Nothing is kept between calls.
+ * parsers fall back to a plain "macOS" or "Linux" instead of failing. Names in an os-release text
+ * are read with their shell quoting undone. mailto shortens the body and sends it and the subject
+ * through mail_text. Nothing is kept between calls.
  */
 #include "app/feedback.hpp"
 
 #include <glib.h>
 #include <sys/utsname.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +30,16 @@
   return text;
 }
 
+// The first os-release text that is there and not empty. /etc/os-release takes precedence over the
+// copy that the distribution ships under /usr/lib.
+std::string read_os_release() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text = read_text(path);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // Trims Unicode white space at both ends.
 std::string trim(std::string_view text) {
   const char* begin = text.data();
@@ -43,6 +53,46 @@
     end = last;
   }
   return std::string(begin, end);
+}
+
+// Undoes the shell quoting of an os-release value; variables are not expanded. A value without
+// matching quotes at both ends counts as unquoted, and any quote in it stays.
+std::string unquote(std::string_view value) {
+  char quote = '\0';
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  // Between single quotes a backslash is ordinary text.
+  if (quote == '\'') return std::string(value);
+  // Between double quotes a backslash escapes only these; outside quotes it escapes anything.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos)) {
+      ++i;  // Skip the backslash and take the next character as it is.
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The first value of the key that is not blank, or an empty text when there is none.
+std::string os_release_value(std::string_view os_release, std::string_view key) {
+  std::istringstream in{std::string(os_release)};
+  for (std::string line; std::getline(in, line);) {
+    // Trimmed first, so that neither an indent nor the CR of a CR LF hides the key or a quote.
+    std::string entry = trim(line);
+    auto equals = entry.find('=');
+    // The whole key is compared, so "NAME" is not found inside "PRETTY_NAME".
+    if (equals == std::string::npos || entry.compare(0, equals, key) != 0) continue;
+    std::string value = trim(unquote(std::string_view(entry).substr(equals + 1)));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,24 +116,12 @@
 }
 
 std::string linux_from_os_release(std::string_view os_release) {
-  std::string name;
-  std::istringstream in{std::string(os_release)};
-  for (std::string line; std::getline(in, line);) {
-    for (const char* key : {"PRETTY_NAME=", "NAME="}) {
-      // Searching at position 0 only matches the start of the line, so "NAME=" is not found inside
-      // "PRETTY_NAME=".
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(std::strlen(key));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (std::string_view(key) == "PRETTY_NAME=" && !value.empty()) return value;
-      // Kept only as a fallback: a PRETTY_NAME on a later line still wins.
-      if (name.empty()) name = value;
-    }
+  // NAME is only a fallback: a PRETTY_NAME on a later line still wins.
+  for (const char* key : {"PRETTY_NAME", "NAME"}) {
+    std::string name = os_release_value(os_release, key);
+    if (!name.empty()) return name;
   }
-  return name.empty() ? "Linux" : name;
+  return "Linux";
 }
 
 FeedbackInfo info(std::string version) {
@@ -91,7 +129,7 @@
   std::string plist = read_text("/System/Library/CoreServices/SystemVersion.plist");
   // An empty text stands for a file that is missing, empty or not UTF-8; each leads to os-release.
   out.system = !plist.empty() ? macos_from_plist(plist)
-                              : linux_from_os_release(read_text("/etc/os-release"));
+                              : linux_from_os_release(read_os_release());
   struct utsname machine {};
   out.chip = uname(&machine) == 0 ? machine.machine : "unknown";
   return out;
